The formatter tests leave parts of the documented behaviour unchecked. Object and C string conversions never appear together in one pattern, and the fallback description is checked for a plain NSObject alone, so a formatter that always printed that name would pass. The rejected formats also miss null arguments of the wrong kind and a pattern whose view ends at a percent sign although more bytes follow it. Please cover these situations, along with escaped percent signs next to conversions and conversions inside argument text, so that a regression in matching arguments to conversions shows up as a named failing case.

The comment at the top of these tests makes a strong promise: anything the formatter cannot honour raises instead of reading garbage. The cases below it hold the formatter to only part of that. Most of them use a single kind of conversion, and the failing formats are very short. The bugs most likely to creep into a small formatter are about bookkeeping: which argument comes next, whether `%%` uses one up, and where the pattern ends. Those are the situations I want to pin down.

The fallback description has the clearest hole. The present test creates one instance of `objc::rootClass()` and expects `<NSObject: ` followed by the address and `>`. A formatter with the literal text `NSObject` built in would satisfy that check. The format header documents the form as the class name and the address, so the test needs objects of other classes. I define `FormatTestPlain` directly below the root class and `FormatTestDerived` below `FormatTestPlain`. The derived class matters because a formatter that printed the superclass's name would be right for neither, and the failure would say which class went wrong.

With three classes to check, I turn that test into a table like its neighbours and move the expected text into `fallbackDescription`. The helper keeps the `%p` approach, because the reason given for it still holds: the test should not assume how addresses are spelled. For an instance of `FormatTestDerived` the expected text becomes `<FormatTestDerived: ` plus whatever `%p` prints for that pointer, then `>`. The comment that calls only the first and last tests tables would then be false, so it has to change too.

Defining classes in a test has one trap. `objc::defineClass` returns null when the name is already taken, and classes are never freed, so a second run of the test in the same process would get null. Function-local statics solve this: the classes are made on the first run and reused afterwards. I assert that each is non-null before using it, so that a name clash is reported as such and does not surface later as a strange description. I considered a class that answers `description` itself, but that brings in method registration and the ownership of the returned string, which belongs in a test of its own.

For successful formatting, the row nearest to what I want is `"%s: 100%%"` with `"done"`, which gives `done: 100%`. There the `%%` comes last, so a formatter that wrongly consumed an argument for it could go unnoticed. In the new pattern `"%%%@%%%s"` with `home` and `"x"`, both conversions follow an escaped percent sign, and the result must be `%/var/mobile%x`. If `%%` consumed an argument, `%@` would meet the wrong one. Similarly, `"%%@ %@"` with `home` must give `%@ /var/mobile`, because the first `@` is ordinary text.

Two more rows cover order and nesting. `"%s=%@;%@=%s"` interleaves both kinds, so the arguments have to be taken strictly from left to right. The other row passes a string object holding `%s` and a C string holding `%@`, and expects both back untouched. A formatter that scanned its own output again would fail there, since it would find conversions with no arguments left to fill them.

On the failing side, null arguments deserve care. A null object prints `(null)` under `%@` and a null C string does so under `%s`, but swapping them is a different matter. The arguments are held in a variant of `id` and `const char*`, so a null still has a kind, and the header says that the wrong kind raises. I therefore expect an exception for a null `id` under `%s` and for a null `const char*` under `%@`. The tempting shortcut of printing `(null)` for any null pointer would fail both rows.

The end of the pattern is the case closest to reading garbage. The present row passes `"100%"`, where the byte after the view is the literal's terminator, so a formatter that read one byte too far would see a zero and probably raise anyway. I pass the first four characters of `"100%@"` instead, together with `home`. The view is still `100%`, but the next byte in memory is `@`. Such a formatter would return `100/var/mobile`, while a correct one raises. The other new rows cover `%s` with no argument, arguments of the right kinds in the wrong order, an unsupported conversion after a good one, and a width, which is not among the documented conversions.

The tests also use `std::function`, `std::snprintf` and `std::int64_t`, and they now need `std::string_view` by name. I include the standard headers for these directly, so that the tests do not depend on what the platform headers happen to pull in. All the new expectations come from the documented contract of the formatter and the class functions, so I expect them to hold without any change to the formatter. If one fails, the `what` text in its row names the broken rule.

@@ -1,6 +1,12 @@
 // Formatting: %@ prints an object's description, %s a C string, %% a percent sign;
 // anything the formatter cannot honour raises instead of reading garbage.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/constant_string.h"
 #include "platform/foundation/format.h"
@@ -12,7 +18,7 @@
 
 // Checks the formatter from three sides: the text it produces for supported conversions, the
 // fallback description of an object without one of its own, and the exception for a format its
-// arguments cannot satisfy. The first and last tests are tables, so a new case is one more row.
+// arguments cannot satisfy. Each test is a table, so a new case is one more row.
 // This constant string is an argument in the first table, showing that %@ takes it like any other
 // string.
 constinit ConstantString kServiceStorage{"org.pelquin.service"};
@@ -33,6 +39,12 @@
       {"settings path", NSStringWithFormat("%@/Library/Preferences/%@.plist", home, kServiceStorage.get()),
        "/var/mobile/Library/Preferences/org.pelquin.service.plist"},
       {"C string and percent", NSStringWithFormat("%s: 100%%", "done"), "done: 100%"},
+      {"both kinds interleaved", NSStringWithFormat("%s=%@;%@=%s", "a", home, home, "b"),
+       "a=/var/mobile;/var/mobile=b"},
+      // An escaped percent sign uses up no argument, and what follows it is ordinary text.
+      {"percent before each conversion", NSStringWithFormat("%%%@%%%s", home, "x"), "%/var/mobile%x"},
+      {"percent before a plain @", NSStringWithFormat("%%@ %@", home), "%@ /var/mobile"},
+      {"conversions inside arguments", NSStringWithFormat("%@ %s", NSString::make("%s"), "%@"), "%s %@"},
       {"nil object", NSStringWithFormat("[%@]", nil), "[(null)]"},
       {"null C string", NSStringWithFormat("[%s]", static_cast<const char*>(nullptr)), "[(null)]"},
       {"numbers",
@@ -50,13 +62,35 @@
   }
 }
 
-TEST(Format, OtherObjectsPrintTheirClassAndAddress) {
-  objc::Id object = class_createInstance(objc::rootClass());
+// What %@ prints for an object whose class has no description of its own.
+std::string fallbackDescription(id object, const char* className) {
   char address[32];
   // The expected address comes from the same pointer through the C library's %p, which avoids
   // assuming how addresses are spelled.
-  std::snprintf(address, sizeof address, "%p", static_cast<void*>(object.get()));
-  EXPECT_EQ(NSStringWithFormat("%@", object)->str(), std::string("<NSObject: ") + address + ">");
+  std::snprintf(address, sizeof address, "%p", static_cast<void*>(object));
+  return std::string("<") + className + ": " + address + ">";
+}
+
+TEST(Format, OtherObjectsPrintTheirClassAndAddress) {
+  // A class name can be taken only once per process, so a repeated run reuses these classes.
+  static const Class plain = objc::defineClass("FormatTestPlain");
+  ASSERT_TRUE(plain);
+  static const Class derived = objc::defineClass("FormatTestDerived", plain);
+  ASSERT_TRUE(derived);
+  struct Case {
+    const char* what;
+    Class cls;
+    const char* name;
+  } cases[] = {
+      {"root class", objc::rootClass(), "NSObject"},
+      {"class below the root", plain, "FormatTestPlain"},
+      {"class below another", derived, "FormatTestDerived"},
+  };
+  for (const auto& c : cases) {
+    objc::Id object = class_createInstance(c.cls);
+    ASSERT_TRUE(object) << c.what;
+    EXPECT_EQ(NSStringWithFormat("%@", object)->str(), fallbackDescription(object.get(), c.name)) << c.what;
+  }
 }
 
 TEST(Format, RaisesForWhatItCannotHonour) {
@@ -72,6 +106,16 @@
       {"%s given an object", [&] { NSStringWithFormat("%s", home); }},
       {"unsupported conversion", [] { NSStringWithFormat("%d", "1"); }},
       {"lone % at the end", [] { NSStringWithFormat("100%"); }},
+      // The pattern stops at the percent sign, although an @ follows it in memory.
+      {"lone % at the end of a view",
+       [&] { NSStringWithFormat(std::string_view("100%@").substr(0, 4), home); }},
+      {"%s without an argument", [] { NSStringWithFormat("%s"); }},
+      {"right kinds in the wrong order", [&] { NSStringWithFormat("%@ %s", "a", home); }},
+      // A null argument still has a kind, and only its own conversion prints it as (null).
+      {"%s given a null object", [] { NSStringWithFormat("%s", static_cast<id>(nullptr)); }},
+      {"%@ given a null C string", [] { NSStringWithFormat("%@", static_cast<const char*>(nullptr)); }},
+      {"unsupported conversion after a good one", [&] { NSStringWithFormat("%@ %d", home, "1"); }},
+      {"width before a conversion", [&] { NSStringWithFormat("%5@", home); }},
   };
   for (const auto& c : cases) {
     try {
